Saving a changed bot count or team balance can silently delete a comment the user wrote in bot.cfg. This happens when the typed value would swallow or cut into the comment behind it, for example a value with an unclosed quote. It also happens when an earlier line of the same key has to go so that the new value counts. The comment should stay in the file in both cases, on a line of its own where it cannot affect the value. The rewritten line should also keep its indentation. The saved settings must read back exactly as they do today.

The lines of the team balance and the two bot counts are always in the page's form, so a change to one of them goes through `Replace`. That function finds the last line of the key, rewrites it with `ChangedLine`, and then removes the earlier lines for which `StillDecides` is true. Both steps can lose text that the user wrote by hand and that the page never shows.

The first loss is in `ChangedLine`. It asks `WithValue` for the old line with the new value in it, and accepts the result only if it reads back with the same value as `now.text`. If it does not, the function returns `now.text`, which is the page's plain line. Rejecting the combined line is right, because it would set something the user did not type. But the fallback drops everything else on the old line, including the comment and the blanks before the key.

Take the line `max_bots 4 // lan party` and a field in which the user has typed `"8`. `WithValue` gives `max_bots "8 // lan party`, and because a `//` inside double quotes does not begin a comment, its value reads as `"8 // lan party`. The page's line reads as `"8`, so the two differ and the present code writes `max_bots "8`. The words "lan party" are then gone from the file, and correcting the field to `8` later does not bring them back.

A quote is not the only trigger. With `max_bots 4//note` and a typed value of `4/`, the combined line should be `max_bots 4///note`, whose value reads as `4` because the comment now begins one slash too early. The page's line reads as `4/`, so this also ends in the fallback. A line that holds only the key gets there too, since `WithValue` returns none for it. It has no comment to lose, but a tab before the key disappears.

The second loss is the `layout.Remove(index)` in the loop over the earlier lines. Such a line has to stop setting anything, but its comment does no harm. Suppose the file holds `max_bots 4 // weekdays` followed by `max_bots 8`, and the user clears the field. The last line becomes a key without a value, so the earlier one would decide the count again, and the loop probably takes it out for that reason. The comment `// weekdays` goes with it.

A line that has nothing but blanks before its `//` is a comment to the reader and sets nothing. That makes a line of its own a safe place for a comment that cannot stay behind its value. In the first example the file then holds `// lan party` followed by `max_bots "8`. In the cleared-field example the first line becomes `// weekdays`, in the same position, and the last line is written as it is today. In both cases the settings read back the same as under the present code.

To find the comment I don't want a second scanner for quotes and slashes here, because it could drift from the reader's rules. `WithValue` already knows where the value ends, so I call it with an empty value and take the text from the first `//` onward. The key is one of the page's own and contains no slashes, so the first pair must belong to the comment. An empty value is nothing new for that function, since a cleared count field already passes one. If the old value has an unclosed quote, as in `max_bots "4 // x`, the slashes are part of the value, and `CommentOf` correctly finds no comment.

I considered adding a closing quote or an extra blank so that the comment could stay on the same line. A closing quote would change the value, and the bot counts are meant to be written exactly as typed. An extra blank would help with the trailing slash but not with the quote. Moving the comment covers both cases with one rule and leaves the user's value alone. When the combined line does read back correctly, it is still returned as it is, so ordinary changes keep their comment behind the value.

The moved comment goes above the setting rather than below it, because a comment above a line is usually read as describing that line. Its position also matters for the loop that follows. Inserting at `last` shifts only that line and those after it, and the loop starts at `last - 1` and counts down, so its indices stay valid. An earlier line that has a comment is replaced in place and its neighbours do not move. An earlier line without one is still removed completely.

Both the comment line and the rewritten setting take the blanks that stood before the key, so an indented block stays indented. Those blanks are passed over when a line is read, so they cannot change the value. The inserted comment line uses the `ends` that `Replace` already receives for added lines. I keep this to the lines that `Replace` handles. When a roster entry or a switch goes back to its usual value, the contract of `MergeBotConfig` says that its whole line goes, comment included, and I leave that alone.

`BotConfigStore` writes the merged text straight to the file, so the user sees this as an extra comment line in bot.cfg and nothing else has to adapt. A second save does not duplicate the comment. Once it stands alone, the setting line has no comment left to move, and a later correction to `8` changes only the value. The comment stays on its own line, which I think is better than guessing that it belongs behind the value again.

Tests should pin down the unclosed quote and the trailing slash, each with and without a tab before the key, and check both the text and the value read back. Another test should clear a count that has two lines, the first with a comment, and expect that comment in its old position. The same file without the comment should still lose its first line. A plain change from `4` to `8` should keep its comment on the same line. An existing test that expects the comment to vanish after an odd quote would need another look, because that result is the loss described here.

@@ -41,6 +41,36 @@
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// The blanks before the first text of a line.
+QString IndentOf(const QString& line)
+{
+    qsizetype length = 0;
+    while (length < line.size()
+           && (line.at(length) == QLatin1Char(' ') || line.at(length) == QLatin1Char('\t')))
+        ++length;
+    return line.left(length);
+}
+
+// The comment of a line of one of the page's keys, from its "//" on; empty
+// where it has none. With the value taken out, the first slashes of the line
+// are the comment's, whatever the value held.
+QString CommentOf(const QString& line)
+{
+    const std::optional<QString> bare = WithValue(line, QString());
+    const qsizetype start = bare ? bare->indexOf(QLatin1String("//")) : -1;
+    return start < 0 ? QString() : bare->mid(start);
+}
+
+// That comment as a line of its own, indented as the line is; none where the
+// line has no comment.
+std::optional<QString> CommentLineOf(const QString& line)
+{
+    const QString comment = CommentOf(line);
+    if (comment.isEmpty())
+        return std::nullopt;
+    return QString(IndentOf(line) + comment);
 }
 
 // Whether a line of the file sets what the fixed line stands for: the same
@@ -102,6 +132,17 @@
     }
 }
 
+// Takes the setting out of a line: its comment stays in its place, and a
+// line without one goes.
+void KeepOnlyComment(LineLayout& layout, qsizetype index)
+{
+    const std::optional<QString> comment = CommentLineOf(layout.Text(index));
+    if (comment)
+        layout.Replace(index, *comment);
+    else
+        layout.Remove(index);
+}
+
 // Whether an earlier line of the key would still decide the setting once
 // the last one holds the new line: a team balance line that switches it on
 // (any line away from 0 does) when it goes off, and any bot count at all
@@ -119,15 +160,25 @@
     return value && *value != 0 && TextToInteger(now.value) == 0;
 }
 
+// What a line becomes with a new value: the line that sets it and, where the
+// user's comment cannot stand behind the value, the comment as a line to go
+// before it.
+struct ChangedLine {
+    std::optional<QString> comment;
+    QString text;
+};
+
 // The user's blanks and comment stay around the new value, where it reads
-// back as the page wrote it: a value typed with a quote would hide the
-// comment behind it.
-QString ChangedLine(const QString& line, const FixedLine& now)
+// back as the page wrote it. A value typed with a quote would hide the
+// comment behind it, and one that ends in a slash could begin the comment
+// too early: there the comment gets a line of its own, and the page's line
+// keeps the indent.
+ChangedLine ChangedLineOf(const QString& line, const FixedLine& now)
 {
     const std::optional<QString> changed = WithValue(line, now.value);
     if (changed && CommandOfLine(*changed)->value == CommandOfLine(now.text)->value)
-        return *changed;
-    return now.text;
+        return {std::nullopt, *changed};
+    return {CommentLineOf(line), IndentOf(line) + now.text};
 }
 
 void Replace(LineLayout& layout, const FixedLine& now, LineEnds ends)
@@ -141,10 +192,14 @@
         Add(layout, now, ends);
         return;
     }
-    layout.Replace(last, ChangedLine(layout.Text(last), now));
+    const ChangedLine changed = ChangedLineOf(layout.Text(last), now);
+    layout.Replace(last, changed.text);
+    // The lines before the last keep their places for the loop below.
+    if (changed.comment)
+        layout.Insert(last, *changed.comment, ends);
     for (qsizetype index = last - 1; index >= 0; --index) {
         if (StillDecides(layout.Text(index), now))
-            layout.Remove(index);
+            KeepOnlyComment(layout, index);
     }
 }
 
